The simulator project files can name things that do not exist. When the source names no device, the .prj gets the bare text "PIC" as its device. When the Pascal source is on disk in another letter case, such as PROG.PAS beside prog.asm, a new .pjt and .cfg still say prog.pas, which a case-sensitive file system does not find.

The device entry should name the device the code file is built for, and new debugger files should spell the Pascal source as on disk, preferring the given spelling, then the spelling of the assembler source on disk. Otherwise entries stay as they are.

WriteProjectFiles fills three files, and two kinds of entry in them can be wrong in the same way: the text is well formed but refers to nothing. One is the Device key in the .prj. The other is the name of the Pascal source, which goes into the .pjt as entry "0" of the Source section and into the .cfg as part of window entry "3".

The Device value is "PIC" plus run.device.DeviceName. DeviceConfig documents that DeviceName stays empty until a DEVICE line names one, so a source without such a line, or with one that only sets options, produces the value "PIC". No device has that name. Because the key follows the run even in an existing .prj, the bare prefix also replaces whatever usable device stood there before.

The code file of such a run is still built for some device, and the headers say which. The ".OBJ" form of the configuration word carries DeviceCode in its high byte, and DeviceCode starts at 0x0400, which DeviceWordTable lists as 16C71. The ".HEX" form takes the layout of the named device, and a device that is not in the table takes the layout of the 16C84. An empty name is certainly not in the table. The answer therefore depends on options.hexMode.

For an unnamed device I return the table's word for DeviceCode when hexMode is off, and "16C84" when it is on. For a source that names no device, the present code writes "PIC" in both modes. The new code writes "PIC16C71" without "-H" and "PIC16C84" with it. A named device goes through untouched, so "16C84" still gives "PIC16C84", and a name outside the table is still written as the source gave it.

One alternative is skipping the key when the name is empty, which would keep an existing value. I decide against it. The header describes three keys updated in every error-free run, the comment beside the writes says the same, and a freshly created .prj would end up with no device at all. Naming the device the code file was built for keeps that contract and also works for a new file.

I look the 16C71 up by DeviceCode instead of writing it down as a second constant. The default code lives in DeviceConfig, and a literal here could drift away from it. The 16C84 fallback has no such source: it is stated only in the comment on deviceConfigWord, so it has to be a named constant with a comment saying where it comes from. If the loop finds no matching code, the function falls through to that constant, so the result is never empty.

The Pascal name has a different cause. The .pjt entry is target + ".pas", and the .cfg entry is the expanded source path with its extension changed to ".pas". Both are pure text operations and neither looks at the disk. The letter case comes from the command line and the extension is always lower case, while the options header itself gives the example of a prog.ASM on disk for a given "prog". Other spellings are expected here.

Take a source of /work/prog.asm with /work/PROG.PAS beside it. The present code writes "0" as "prog.pas" and window "3" as "0000 /work/prog.pas 0 0 475 231 9 0". Neither name opens on a case-sensitive file system. With the look-up, the entries become "PROG.PAS" and "0000 /work/PROG.PAS 0 0 475 231 9 0". The numbers around the path do not change.

It matters more here because the .pjt and .cfg are written only when they are missing. A wrong name is not corrected by the next run; it stays until somebody edits or deletes the file. I keep that rule, because later changes to those two files are meant to survive. Files that already exist are therefore left as they are, and the look-up has to be right the first time.

kit::resolveFileCase does most of the work: it returns the case-insensitive match, or the name itself when there is none. Its weak point is a directory that holds, say, both PROG.pas and Prog.pas when the given name is prog. It then takes the first match in sorted order, which is PROG.pas. If the assembler source on disk is Prog.asm, then Prog.pas is probably the file it was compiled from.

So the look-up has three steps. The exact given spelling wins if that file exists, which keeps today's entries for the ordinary case. Next comes the spelling of the assembler source as findFileCaseInsensitive reports it, with ".pas" as the extension. Last comes resolveFileCase on the given name. When no Pascal source is there at all, this gives back the given name, so a hand-written .asm file gets the same entries as before.

Both entries should come from one value, so that the .pjt and the .cfg cannot disagree. I compute the full path once beside target, use it directly in the .cfg, and take extractFileName of it for the .pjt. The source has already been expanded and stored back into the run by then, and changing the extension keeps it absolute, so the .cfg no longer needs its own expandFileName call. The comment that derives "prog.pas" from target has to change with it.

Target itself stays the name from the given source. It would be tempting to take it from the Pascal file as well, but the project files, and probably the code file, are named after sourceName. A Target of "PROG" beside a prog.cod would only move the case problem to another entry. Only the entries that refer to the Pascal source follow its spelling on disk.

Tests should pin both halves. For the device: an empty DeviceName with hexMode off gives "PIC16C71", the same with hexMode on gives "PIC16C84", and a named device is unchanged. For the Pascal source: only PROG.PAS present, the exact prog.pas present next to another spelling, Prog.asm with both PROG.pas and Prog.pas, and no Pascal source at all. A last case should check that an existing .pjt and .cfg keep their contents.

@@ -2,6 +2,7 @@
 #include "assembler/asm_driver.h"
 
 #include "assembler/asm_version.h"
+#include "assembler/device_config.h"
 #include "components/ini/ini_editor.h"
 #include "platform/file_names.h"
 #include "platform/ini_file.h"
@@ -39,6 +40,47 @@
     // not left blank.
     const std::string shortName = kit::shortPathName(full);
     return shortName.empty() ? full : shortName;
+}
+
+// The full path of the Pascal source that belongs to the assembler source (itself a full path),
+// spelled as on disk: the debugger opens the file by this name, and letter case counts there.
+std::string pascalSourcePath(const std::string &source)
+{
+    const std::string given = kit::changeFileExt(source, ".pas");
+    if (kit::fileExists(given))
+        return given;
+    // Several files may differ from the given name in letter case alone. The one spelled like the
+    // assembler source on disk ("Prog.pas" for "Prog.asm") goes before any other match.
+    const std::string sourceOnDisk = kit::findFileCaseInsensitive(source);
+    if (!sourceOnDisk.empty()) {
+        const std::string sibling = kit::changeFileExt(sourceOnDisk, ".pas");
+        if (kit::fileExists(sibling))
+            return sibling;
+    }
+    // Any other spelling, or the given name when there is no Pascal source at all.
+    return kit::resolveFileCase(given);
+}
+
+// The device whose layout the ".HEX" form of the configuration word takes when the source names
+// none (see deviceConfigWord).
+constexpr std::string_view hexFallbackDevice = "16C84";
+
+// The device name for the project file, without the leading "PIC". DeviceName is empty when the
+// source names no device; the code file is built for a device all the same, and that one is
+// named then.
+std::string projectDeviceName(const AssemblyRun &run)
+{
+    if (!run.device.DeviceName.empty())
+        return run.device.DeviceName;
+    // The ".OBJ" form carries the device code, so the code tells the device.
+    if (!run.options.hexMode) {
+        for (const DeviceWordEntry &entry : DeviceWordTable) {
+            if (entry.effect == DeviceWordEffect::Device &&
+                entry.deviceCode == run.device.DeviceCode)
+                return std::string(entry.word);
+        }
+    }
+    return std::string(hexFallbackDevice);
 }
 
 using Entry = std::pair<std::string_view, std::string_view>;
@@ -86,7 +128,8 @@
 }
 
 // The .prj is created if missing and updated on each call, while the .pjt and .cfg are written
-// only when they don't exist, so later changes to those two survive.
+// only when they don't exist, so later changes to those two survive. A wrong name in them would
+// survive as well, so the Pascal source is looked up on disk before it is written there.
 void WriteProjectFiles(AssemblyRun &run)
 {
     // The expanded path is stored back into the run before any name is derived from it. The
@@ -105,14 +148,18 @@
         writeSection(prj, "Watchs", prjWatchs);
     }
     // These three entries follow the current run even in an existing .prj; its other entries, such
-    // as window positions, are left alone. A DeviceName of "16C84" gives "PIC16C84".
+    // as window positions, are left alone. A DeviceName of "16C84" gives "PIC16C84"; without a
+    // name the entry holds the device the code file is built for, not a bare "PIC".
     prj.WriteStr("Project", "Source", sourceEntry);
-    prj.WriteStr("CPU", "Device", "PIC" + run.device.DeviceName);
+    prj.WriteStr("CPU", "Device", "PIC" + projectDeviceName(run));
     prj.WriteStr("CPU", "Frequency", run.clockFrequency);
 
-    // Directory and extension are both removed: "/work/prog.asm" gives "prog", and the source
-    // entry below becomes "prog.pas".
+    // Directory and extension are both removed: "/work/prog.asm" gives "prog". The target keeps
+    // the spelling of the given source, as the project files beside it do.
     const std::string target = kit::changeFileExt(kit::extractFileName(source), "");
+    // Only the entries for the Pascal source follow its spelling on disk. Both debugger files
+    // take the name from here, so they cannot disagree.
+    const std::string pascalSource = pascalSourcePath(source);
     const std::string pjtName = kit::changeFileExt(source, ".pjt");
     if (!exists(pjtName)) {
         kit::TIniEditor pjt = iniBesideSource(pjtName);
@@ -121,7 +168,8 @@
         pjt.WriteStr("Project", "Path", kit::extractFilePath(asmShortPathName(pjtName)));
         pjt.WriteStr("Project", "Target", target);
         pjt.EraseSection("Source");
-        pjt.WriteStr("Source", "0", target + ".pas");
+        // The file name alone; its directory is the "Path" entry above.
+        pjt.WriteStr("Source", "0", kit::extractFileName(pascalSource));
     }
 
     const std::string cfgName = kit::changeFileExt(source, ".cfg");
@@ -132,11 +180,9 @@
         cfg.WriteStr("Windows", "2", "0010 0 230 475 455 9 4");
         cfg.WriteStr("Windows", "1", "0040 0 271 475 487 9 4");
         cfg.WriteStr("Windows", "0", "0020 475 0 800 333 9 0");
-        // The only window entry that depends on the source: it holds the full path of the .pas
-        // file.
-        cfg.WriteStr("Windows", "3",
-                     "0000 " + kit::expandFileName(kit::changeFileExt(source, ".pas")) +
-                         " 0 0 475 231 9 0");
+        // The only window entry that depends on the source: it holds the full path of the Pascal
+        // source, spelled as on disk.
+        cfg.WriteStr("Windows", "3", "0000 " + pascalSource + " 0 0 475 231 9 0");
     }
 }
 
